The outline smoothing benchmark always works its two halves on two threads, so even the rows with thread argument 1 use two threads and cannot be set fairly against a one-thread OpenCV row. Please also measure the same smoothing with the halves done one after the other on the calling thread, labelled with the threads it really uses. The existing outline rows should keep their name, work and label.

BM_WoodblockOutlineSmoothing passes true as the last argument of GraphicNovel::smoothOutlineMask, so the two halves run on two threads whatever the thread argument says. It also passes 2 to BothSidesThreads, so the label is honest about this. What is missing is a row that costs one thread: with the thread argument at 1, the OpenCV filters registered below it probably stay on one thread, while our smoothing spreads over two. Since the benchmarks are registered with UseRealTime, that second thread shortens the reported time, and the row says nothing clear about how much work the algorithm itself does.

smoothOutlineMask already offers what I need. Without onTwoThreads it smooths the halves in turn on the calling thread, and its declaration promises the same bytes either way. The two measurements therefore differ in scheduling and not in result. I move the body into a helper, smoothOutlineRepeatedly, which takes the flag and derives the own-thread count for the label from it. Two short benchmarks call the helper, so the smoothing constants 10.0f, 1.375f and 7.0f stay in one place and the two rows cannot drift apart.

The other way would be to let the existing benchmark switch to the sequential path when the thread argument is 1. I reject that because it would silently change what an existing row measures, and because the render's own half-image workers do not follow the argument, as the comment at the top explains. A separate benchmark keeps the present row representative of the render and adds the missing comparison beside it.

Take the arguments 1425, 950, 1. Today the only outline row for them has a label starting with "threads 2" and mentioning two halves on threads of their own. That row stays, and the new one reads "threads 1 (OpenCV 1, row engine 1)". With a thread argument of 8, the existing label starts with "threads 8" and still mentions the halves, while the new label reads "threads 8 (OpenCV 8, row engine 8)". The halves still run in turn there, but the median and the ink lines probably go through the row engine and may use those threads. So only the rows with argument 1 are true one-thread measurements, and the others show what the row engine alone contributes.

The comment that says the woodblock labels count the two own threads becomes false for the new row, so it needs an exception. The new benchmark takes the same sizesAndThreads set, so the rows pair up one to one. An unanchored filter on BM_WoodblockOutlineSmoothing will now select both benchmarks, which is useful for comparing them but worth knowing. There is no behaviour here for a unit test to pin down. A check worth making is that both rows appear for the same arguments, and that only the existing one mentions halves on their own threads.

@@ -28,7 +28,10 @@
 // it: the woodblock render always maps colours and median-filters in two
 // halves on two threads, and smooths the outline in two halves on two threads
 // when the machine has two processors or more; the near-infrared render
-// starts no threads of its own. The woodblock rows' labels count those two.
+// starts no threads of its own. The woodblock rows' labels count those two,
+// except for BM_WoodblockOutlineSmoothingInTurn: it smooths the halves one
+// after the other on the calling thread, so that its rows with the argument 1
+// compare with OpenCV's one-thread rows.
 namespace
 {
 using namespace benchstyle;
@@ -93,21 +96,33 @@
     renderRepeatedly(state, style, frame);
 }
 
-// The outline smoothing alone (median, ink lines, the two halves).
-void BM_WoodblockOutlineSmoothing(benchmark::State& state)
+// The outline smoothing alone (median, ink lines, the two halves), the halves
+// on two threads at once or one after the other on the calling thread.
+void smoothOutlineRepeatedly(benchmark::State& state, bool onTwoThreads)
 {
     const int w = (int) state.range(0), h = (int) state.range(1);
     const Frame& frame = frameOf(w, h);
-    BothSidesThreads threads(state, 2);
+    BothSidesThreads threads(state, onTwoThreads ? 2 : 1);
     SxImageAlphaByte grey(w, h);
     benchphoto::toMask(benchphoto::greyOf(frame.bgr), grey);
     const bool full = w == benchphoto::kWidth;
     for (auto _ : state)
     {
         SxImageAlphaByte mask(grey);
-        GraphicNovel::smoothOutlineMask(mask, scaleOf(w), full, 10.0f, 1.375f, 7.0f, true);
+        GraphicNovel::smoothOutlineMask(mask, scaleOf(w), full, 10.0f, 1.375f, 7.0f, onTwoThreads);
         benchmark::DoNotOptimize(mask.data);
     }
+}
+
+void BM_WoodblockOutlineSmoothing(benchmark::State& state)
+{
+    smoothOutlineRepeatedly(state, true);
+}
+
+// The same bytes without the two threads of the halves.
+void BM_WoodblockOutlineSmoothingInTurn(benchmark::State& state)
+{
+    smoothOutlineRepeatedly(state, false);
 }
 
 void BM_CvWoodblockStylization(benchmark::State& state)
@@ -181,6 +196,7 @@
 BENCHMARK(BM_WoodblockMultiBlockRender)->Apply(sizesAndThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NearInfraredRender)->Apply(sizesAndThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WoodblockOutlineSmoothing)->Apply(sizesAndThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WoodblockOutlineSmoothingInTurn)->Apply(sizesAndThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CvWoodblockStylization)->Apply(sizesAndThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CvWoodblockEdgePreserving)->Apply(sizesAndThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CvWoodblockMedianBlur)->Apply(sizesAndThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
